The benchmarks of document values have no case for deriving both the amount and the net of every document from one reading of its stored values, although the model offers this for passes over many documents. Please measure it over the whole library, so a slowdown there shows up.

The opening comment promises the sums of a dashboard over 100 000 documents, and `signedAmountSumOfAllDocuments` is the registered benchmark for the signed amount. The model also has `BookingAmounts`, whose purpose is to read the stored values of a booking once and derive several amounts from them in a pass over many documents. No benchmark named in these lines covers that route, so a regression in `bookingAmounts` or in the two overloads that take its result could go unnoticed here.

I add a separate benchmark that calls `bookingAmounts` once per document and feeds the result to `amountNormalized` and `netNormalized`. Switching the signed sum to this route would be the smaller step, but it would change what an existing name measures and make its earlier timings incomparable. Calling the two functions that take a document would measure separate derivations, not the shared reading. I keep two sums, because the point of the struct is that more than one value comes from a single reading.

Either overload can return nothing, for example the net of a booking without a gross, so both use `value_or(Decimal())` and such a document adds zero. Both sums go through `DoNotOptimize`, otherwise the compiler could drop the work for one of them. The item count stays one per document, not one per sum, so the rate reads as documents per second. The opening comment has to mention the shared reading as well.

For a booking in the default currency with gross 119 and tax 19, the new loop adds 119 to `amountSum` and 100 to `netSum` after one call to `bookingAmounts`. At present no benchmark here derives that pair from one reading. A benchmark asserts nothing, so the equality of the two routes belongs in a model test: for a booking in the default currency and for one in another currency, the overloads taking `BookingAmounts` should give what the ones taking the document give.

@@ -1,7 +1,7 @@
 // Computed values of documents at library scale: the sums of a dashboard over 100 000
-// documents, the tax lines and tags every export row and sidebar filter reads, the amount
-// texts of a list column, the pasteboard records of a large drag and the document JSON of an
-// export.
+// documents, also two of them from one reading of each document, the tax lines and tags every
+// export row and sidebar filter reads, the amount texts of a list column, the pasteboard
+// records of a large drag and the document JSON of an export.
 
 #include "foundation/json.h"
 #include "library/library_document_services.h"
@@ -56,6 +56,24 @@
 }
 BENCHMARK(signedAmountSumOfAllDocuments)->Unit(benchmark::kMillisecond);
 
+// Two sums of one pass, both derived from a single reading of each document's stored values.
+void amountAndNetSumsOfAllDocuments(benchmark::State& state) {
+  const auto& all = documents();
+  for (auto _ : state) {
+    Decimal amountSum;
+    Decimal netSum;
+    for (const auto& document : all) {
+      const BookingAmounts amounts = bookingAmounts(*document);
+      amountSum += amountNormalized(amounts).value_or(Decimal());
+      netSum += netNormalized(amounts).value_or(Decimal());
+    }
+    benchmark::DoNotOptimize(amountSum);
+    benchmark::DoNotOptimize(netSum);
+  }
+  state.SetItemsProcessed(state.iterations() * all.size());
+}
+BENCHMARK(amountAndNetSumsOfAllDocuments)->Unit(benchmark::kMillisecond);
+
 void taxSumPerRateOfAllDocuments(benchmark::State& state) {
   const auto& all = documents();
   for (auto _ : state) {
